The simulation tests check that a clearing stop empties the pool, but not that emission really ends there. Stopping without clearing, where live particles should finish their lives, is untested, and so is changing the emission rate while the emitter runs. Please cover these cases, including a negative rate being read back as zero, so that a regression in controlling a running emitter is noticed.

The existing check around `sim.stop(true)` looks at the pool once, directly after the call, and expects `numParticles()` to be 0. That proves the pool was cleared, but not that the emitter is off. If `stop(true)` emptied the pool and left emission running, the check would still pass, because no step follows it. The header promises more: `stop` ends emission, `clear` only decides what happens to live particles, and `setEmissionRate` replaces the rate that otherwise comes from the maximum count over the lifespan.

For the clearing stop I stay in the same test, because the simulation is already in the right state there. Asking `isEmitting()` and then running another 0.2 s is enough. At 60 particles a second, an emitter that was still running would produce about 12 particles in that time, so an expected count of 0 separates the two cases clearly. Under the present lines that fault goes unnoticed.

The plain stop gets its own test, since it needs particles of known age and no earlier restarts. I stop after 0.2 s and run another 0.2 s. The oldest particle is then at most about 0.4 s old, which is below its 0.5 s life, so the count must equal the count at the stop. A count alone would also accept particles that are frozen in place, so I compare the age of `particle(0)` as well: it has to grow by 0.2. No particle dies in that window, so index 0 should still be the same particle. Another 0.4 s brings the total to 0.8 s, past the last possible death at about 0.7 s, and the pool must be empty. I leave out the completion callback, because the header describes it for an emitter that stops by itself and does not say what a stop by hand does.

For the rate, I let the emitter run for a second at its own 60 a second and then set 20. After one more second the earlier particles are all dead, and 20 a second times 0.5 s of life leaves about 10 alive. I accept 9 to 11, because births and deaths can fall on either side of a step. The rate is changed in mid-run and not before `start()`, since that is the use the header allows for and it shows that the new value takes effect. If the setter were ignored, the count would stay near 30 and fail the upper bound.

The setter also turns any rate that is not above 0 into 0, so `setEmissionRate(-5)` must read back as exactly 0. I check only the stored value there. How the stepping code treats a rate of 0 is not stated in the header, so a test that runs on with that rate would rest on a guess. A rate high enough to need several births in one step is left out for a similar reason.

@@ -184,6 +184,10 @@
     EXPECT_NEAR(sim.particle(0).x, 500, 1e-6);
     sim.stop(true);
     EXPECT_EQ(sim.numParticles(), 0);
+    // Clearing must also end the emission: one still running would bear about 12 more in 0.2 s.
+    EXPECT_FALSE(sim.isEmitting());
+    run(sim, 0.2);
+    EXPECT_EQ(sim.numParticles(), 0);
 }
 
 TEST(ParticleSimulation, RadialParticlesCircleInwards) {
@@ -201,6 +205,39 @@
         // angle 0 it is at (-100, 0), and after one second at (0, -50).
         EXPECT_NEAR(std::atan2(-p.y, -p.x), M_PI / 2 * p.currentTime, 1e-6);
     }
+}
+
+TEST(ParticleSimulation, PlainStopLetsLiveParticlesFinish) {
+    pf::ParticleSimulation sim(pf::ParticleConfig::fromText(kGravityPex, "ps_test"));
+    sim.start();
+    run(sim, 0.2);
+    const int born = sim.numParticles();
+    ASSERT_GT(born, 0);
+    const double age = sim.particle(0).currentTime;
+    sim.stop();
+    EXPECT_FALSE(sim.isEmitting());
+    // At 0.4 s nobody has reached the 0.5 s lifespan, so none may be missing and none added.
+    run(sim, 0.2);
+    EXPECT_EQ(sim.numParticles(), born);
+    EXPECT_NEAR(sim.particle(0).currentTime, age + 0.2, 1e-6);
+    // 0.8 s in all, past the last possible death at 0.2 + 0.5 = 0.7 s.
+    run(sim, 0.4);
+    EXPECT_EQ(sim.numParticles(), 0);
+}
+
+TEST(ParticleSimulation, EmissionRateCanChangeWhileRunning) {
+    pf::ParticleSimulation sim(pf::ParticleConfig::fromText(kGravityPex, "ps_test"));
+    sim.start();
+    EXPECT_DOUBLE_EQ(sim.emissionRate(), 60);
+    run(sim, 1.0);
+    sim.setEmissionRate(20);
+    run(sim, 1.0);
+    // 20 a second living 0.5 s leaves 10 alive, with one either way for births between steps.
+    EXPECT_GE(sim.numParticles(), 9);
+    EXPECT_LE(sim.numParticles(), 11);
+    // A rate below zero has no meaning and is kept as zero.
+    sim.setEmissionRate(-5);
+    EXPECT_EQ(sim.emissionRate(), 0);
 }
 
 TEST(ParticleSimulation, SeededRunsRepeatExactly) {
